bench_list_add measures 加入下载列表 only into a list that does not hold the songs yet. Users also select everything and choose it again, and then the list has to recognise and leave out every song. A slowdown, a UI stall or duplicated songs on that path would go unnoticed today.

Please add an `--again` option. For each song count, once the first add has finished, the same window should make the choice a second time over the same rows. The second add gets its own table row and is held to the same time and stall bounds, and the list must still hold exactly N songs. Runs without the option should behave as they do now.

The child process selects every row of the grid, calls `AddToList1Click` once, watches a 5 ms timer until `list.adding()` turns false, and quits 300 ms later. The store is freshly generated for each song count, so the list holds none of the songs when that choice is made. What gets measured is therefore the path on which every song is new.

The list has a second path. `DownloadList::Added` counts `alreadyThere`, the songs waiting or downloading already to the same file, and adding such a song does not give it another row. After a first add of N songs, a second choice over the same selection should take that path N times. It still reads the whole selection, still looks up each song and still runs in slices, but nothing in this benchmark times it or checks that the list stays at N rows.

I want the second choice in the same process, after the first. Starting another child on the store that the first one leaves behind would mix in reloading the kept list at start-up, and that is a different cost. Within one window the state is exactly what the user has: the list is full, two songs are downloading, and the rows are still in the grid.

The obstacle is that the figures of the one add are loose locals of `runWindow`: `total`, `ownSlice`, `stall`, `busiest` and `inList`. The tick handler writes to them directly, and `total < 0` is its test for whether the add is still going. A second add needs a second set of them, so I group them in an `AddFigures` struct, keep `first` and `second`, and let the handler write through a pointer, `measured`, to whichever add is under way.

The steps of the choice move out of the grid watcher into a `choose` lambda that both adds share: focus, select all, let the window paint, start the clock, call the handler, record its slice and start the ticks. Sharing them is what makes the two table rows comparable. Selecting again before the second choice also means that I do not rely on the first add leaving the selection alone.

`choose` stops the tick timer before anything else. On the first call the timer is not running, so this does nothing. On the second it matters, because `processEvents` could otherwise deliver a tick while `measured` already points to `second`. That tick would find `total` still negative and no add going on, and it would record the second add as finished before it had started.

The second choice is scheduled from the tick handler with a 300 ms single shot, the same pause that now comes before quitting. Those extra ticks still count towards the first add's longest stall, as they do today. I give this single shot `&ticks` as its context object, because its lambda refers to locals of `runWindow`. If the loop ends early, destroying `ticks` cancels the call. The existing quit lambda captures nothing and needs no such care.

Peak memory needs some thought, because `peakResidentMiB` is a high-water mark of the process. If both rows took it at the end, the first row would include whatever the second add needed. So I read it for `first` just before the second choice and for `second` after the window is gone. In a run with one add it is still read after the window's block, so that figure keeps its meaning. The second row's peak can never be below the first's, and the header comment says that it covers both adds.

The child's last argument already tells "add" from "signal" and is turned into a bool. With three cases a bool no longer fits, so it becomes a small `ChildMode` enum, and "again" is the third word the parent can send. The first add is still printed on the FIGURES line, which the SIGTERM run reads too, and the second goes on a line of its own tagged AGAIN. `benchsupport::numbers` finds a line by its tag, so the two do not get in each other's way.

In the parent, the printing of a table row and its bounds move into `reportAdd`, which both adds use. The count check keeps its comparison with N but takes its wording as a parameter, since "a song missing from the list" would mislead when the fault is that songs were stored twice. The first column is now printed as text so that the second row can be labelled "again". A number printed through `%-9s` comes out as it did through `%-9d`.

Take `bench_list_add 10000 --again`. At present `--again` falls through to `std::atoi`, which gives 0, so the program also takes it as a song count of 0. With the option known, `sizes` is just 10000 and the child makes two choices. A correct list reports 10000 songs on both rows. If the second add stored everything once more, its row would show 20000, and the bound would fail with a message saying that the list is not as it was. Plain `bench_list_add 10000` sends "add", makes one choice and prints one row.

The second add is held to the same limits: 50 ms for the longest stall, under 1 s for 10,000 songs and under 30 s for 1,000,000. Leaving a song out should probably cost less than storing it, so these are not tight, but a lookup that scans the list would exceed them at a million rows. I prefer this to inventing a separate number with no measurement behind it.

One assumption needs stating. The second add leaves out every song only while the two running downloads have not failed, since a failed song is neither waiting nor downloading. The port that takes connections and never answers exists for that purpose. Whether the engine's own timeout could end a download during a very long first add still has to be checked. If it did, the count bound would probably report it rather than hide it.

The SIGTERM run at the end stays a single add whether or not the option is given, because cutting an add short is its whole subject. What should be pinned down is that with `--again` both rows show N songs, that a child which ends without its AGAIN line counts as a failure, and that without the option one row per song count is printed under the same bounds as before.

@@ -1,5 +1,5 @@
 // Adding many songs to the downloads list, through the program's real window:
-//   bench_list_add [SONGS...] [--signal-after MS]
+//   bench_list_add [SONGS...] [--again] [--signal-after MS]
 //       (default: 10000 1000000; SIGTERM 4000 ms after the largest one's window starts)
 //
 // For each count it generates a store of SONGS rows in tab1, then runs the
@@ -20,6 +20,10 @@
 // never answers, so the two downloads the list starts meanwhile neither end
 // nor report: what is measured is the add. (Songs that fail at once stall
 // the UI thread by themselves, in the engine, for about 0.1 s each.)
+// With --again the same window then makes the same choice a second time, when
+// the list holds every song already and has to leave each one out. That add
+// has a row of its own (its peak memory is that of both adds), is held to the
+// same bounds, and must leave the list with the songs it had.
 // Then the largest add once more, the program sent SIGTERM in the middle of
 // it: how long it takes to end.
 //
@@ -111,11 +115,47 @@
                              });
 }
 
-// The child: selects every row and adds them; prints one line of figures.
-// `untilSignal`: it goes on until a signal ends the program.
-int runWindow(const std::string& storePath, int rows, bool untilSignal) {
-    double total = -1, ownSlice = -1, stall = 0, busiest = 0, lastCpu = 0;
+// What the child does once the grid shows every row.
+enum class ChildMode {
+    Add,          // adds them all, then ends
+    AddAgain,     // adds them all, then once more, then ends
+    UntilSignal,  // adds them all and goes on until a signal ends the program
+};
+
+// What one choice of 加入下载列表 gave (times in seconds).
+struct AddFigures {
+    double total = -1;
+    double ownSlice = -1;
+    double stall = 0;
+    double busiest = 0;
+    double peakMiB = -1;
     int inList = -1;
+};
+
+// The child's line for one add, as the parent reads it.
+void printFigures(const char* tag, const AddFigures& add) {
+    std::printf("%s %.4f %.4f %.4f %d %.2f %.4f\n", tag, add.total, add.ownSlice, add.stall, add.inList, add.peakMiB,
+                add.busiest);
+}
+
+// The parent's table row for one add of `songs` songs, from the numbers of
+// its line, and the bounds on it; `wrongCount` says what another number of
+// songs in the list means. Returns how many bounds were missed.
+int reportAdd(const std::string& label, int songs, const std::vector<double>& v, const char* wrongCount) {
+    std::printf("%-9s | %-10.3f | %-18.4f | %-20.4f | %-12.0f | %-17.1f | %.4f\n", label.c_str(), v[0], v[1], v[2],
+                v[3], v[4], v[5]);
+    std::fflush(stdout);
+    int missed = bound(v[3] == songs, wrongCount);
+    missed += bound(v[2] <= 0.05, "a UI stall over 50 ms");
+    if (songs == 10000) missed += bound(v[0] < 1.0, "10,000 songs in 1 s");
+    if (songs == 1000000) missed += bound(v[0] < 30.0, "1,000,000 songs in 30 s");
+    return missed;
+}
+
+// The child: selects every row and adds them, as `mode` says; prints one line
+// of figures for each add.
+int runWindow(const std::string& storePath, int rows, ChildMode mode) {
+    AddFigures first, second;
     int status = 0;
     {
         benchsupport::WindowProcess window(storePath, std::chrono::milliseconds(kChildLimitMs));
@@ -124,28 +164,16 @@
         form.setAsker([](const QString&, const QString&) { return true; });
         QElapsedTimer clock;
         qint64 lastTick = 0, choseAt = 0;
+        double lastCpu = 0;
+        // The add the ticks belong to.
+        AddFigures* measured = &first;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = threadCpuSeconds();
-            if (lastTick) {
-                stall = std::max(stall, (now - lastTick) / 1e9 - kTickMs / 1000.0);
-                busiest = std::max(busiest, cpu - lastCpu);
-            }
-            lastTick = now;
-            lastCpu = cpu;
-            if (total < 0 && !list.adding()) {
-                total = (now - choseAt) / 1e9;
-                inList = list.model().rowCount();
-                // Some more ticks after the end, then the figures.
-                if (!untilSignal) QTimer::singleShot(300, [] { QCoreApplication::quit(); });
-            }
-        });
-        QTimer gridWatch;
-        QObject::connect(&gridWatch, &QTimer::timeout, [&] {
-            if (form.DBGrid1->model()->rowCount() != rows) return;
-            gridWatch.stop();
+        // Selects every row and makes the choice, measured in `figures`.
+        const auto choose = [&](AddFigures& figures) {
+            // No tick between here and the choice: it would take the add for over.
+            ticks.stop();
+            measured = &figures;
             form.DBGrid1->setFocus();
             form.DBGrid1->selectAll();
             // Shown selected before the choice, as the menu that makes it
@@ -155,19 +183,51 @@
             choseAt = clock.nsecsElapsed();
             const double cpuBefore = threadCpuSeconds();
             form.AddToList1Click();
-            ownSlice = (clock.nsecsElapsed() - choseAt) / 1e9;
-            stall = ownSlice;
+            figures.ownSlice = (clock.nsecsElapsed() - choseAt) / 1e9;
+            figures.stall = figures.ownSlice;
             lastCpu = threadCpuSeconds();
-            busiest = lastCpu - cpuBefore;
+            figures.busiest = lastCpu - cpuBefore;
             lastTick = clock.nsecsElapsed();
             ticks.start(kTickMs);
+        };
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double cpu = threadCpuSeconds();
+            if (lastTick) {
+                measured->stall = std::max(measured->stall, (now - lastTick) / 1e9 - kTickMs / 1000.0);
+                measured->busiest = std::max(measured->busiest, cpu - lastCpu);
+            }
+            lastTick = now;
+            lastCpu = cpu;
+            if (measured->total < 0 && !list.adding()) {
+                measured->total = (now - choseAt) / 1e9;
+                measured->inList = list.model().rowCount();
+                // Some more ticks after the end, then the second choice or the figures.
+                if (mode == ChildMode::AddAgain && measured == &first) {
+                    QTimer::singleShot(300, &ticks, [&] {
+                        // Before the second add can raise it.
+                        first.peakMiB = peakResidentMiB();
+                        choose(second);
+                    });
+                } else if (mode != ChildMode::UntilSignal) {
+                    QTimer::singleShot(300, [] { QCoreApplication::quit(); });
+                }
+            }
+        });
+        QTimer gridWatch;
+        QObject::connect(&gridWatch, &QTimer::timeout, [&] {
+            if (form.DBGrid1->model()->rowCount() != rows) return;
+            gridWatch.stop();
+            choose(first);
         });
         gridWatch.start(20);
         status = window.run();
         // Closing ended the add: what the list holds then.
-        if (untilSignal) inList = list.model().rowCount();
-    }
-    std::printf("FIGURES %.4f %.4f %.4f %d %.2f %.4f\n", total, ownSlice, stall, inList, peakResidentMiB(), busiest);
+        if (mode == ChildMode::UntilSignal) first.inList = list.model().rowCount();
+    }
+    (mode == ChildMode::AddAgain ? second : first).peakMiB = peakResidentMiB();
+    printFigures("FIGURES", first);
+    if (mode == ChildMode::AddAgain) printFigures("AGAIN", second);
     std::fflush(stdout);
     return status;
 }
@@ -177,13 +237,19 @@
 int main(int argc, char** argv) {
     if (const auto child = benchsupport::windowChildArgs(argc, argv)) {
         if (child->args.size() != 3) return 2;
-        return runWindow(child->args[0], std::atoi(child->args[1].c_str()), child->args[2] == "signal");
+        ChildMode mode = ChildMode::Add;
+        if (child->args[2] == "again") mode = ChildMode::AddAgain;
+        if (child->args[2] == "signal") mode = ChildMode::UntilSignal;
+        return runWindow(child->args[0], std::atoi(child->args[1].c_str()), mode);
     }
     std::vector<int> sizes;
     int signalAfterMs = 4000;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--signal-after") == 0 && i + 1 < argc) {
             signalAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--again") == 0) {
+            again = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -210,19 +276,17 @@
         generateStore(generated, songs, silent.port());
         freshStore();
         // In a folder of its own: the list's download folder is beside it.
-        const auto run = children.run({storePath, std::to_string(songs), "add"}, dir.path().string());
+        const auto run =
+            children.run({storePath, std::to_string(songs), again ? "again" : "add"}, dir.path().string());
         const std::vector<double> v = benchsupport::numbers(run.output, "FIGURES");
-        if (!run.ok || v.size() != 6) {
+        const std::vector<double> secondAdd = benchsupport::numbers(run.output, "AGAIN");
+        if (!run.ok || v.size() != 6 || (again && secondAdd.size() != 6)) {
             ++failures;
             continue;
         }
-        std::printf("%-9d | %-10.3f | %-18.4f | %-20.4f | %-12.0f | %-17.1f | %.4f\n", songs, v[0], v[1], v[2], v[3],
-                    v[4], v[5]);
-        std::fflush(stdout);
-        failures += bound(v[3] == songs, "a song missing from the list");
-        failures += bound(v[2] <= 0.05, "a UI stall over 50 ms");
-        if (songs == 10000) failures += bound(v[0] < 1.0, "10,000 songs in 1 s");
-        if (songs == 1000000) failures += bound(v[0] < 30.0, "1,000,000 songs in 30 s");
+        failures += reportAdd(std::to_string(songs), songs, v, "a song missing from the list");
+        if (again)
+            failures += reportAdd("  again", songs, secondAdd, "the list not as it was after the same songs again");
     }
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     freshStore();
